The candidate tables have no room left. The verdict texts start with seven different bytes, and Ctrl-Z takes the eighth and last bit of a table entry. A verdict text that begins with a new byte therefore fails to compile, and with two such bytes the error no longer even mentions the limit. Adding a log message should not depend on its first letter. Further first bytes should build and be found by all the searches, at the cost of as few needless candidates as is practical. The candidates found with today's texts must not change.

The tables give each distinct first byte of a verdict text one bit, and Ctrl-Z gets the bit after the last of them. An entry is a `uint8_t`, so there are eight bits in total. The texts in `VERDICT_TEXTS` start with `?`, `!`, `N`, `L`, `C`, `R` and `h`, which makes seven kinds, and Ctrl-Z is the eighth. The table is exactly full, so the next text with a new first byte breaks the build although nothing is wrong with that text.

It also breaks in two different ways. Suppose I add "Please rerun LaTeX.", which starts with `P`. Under the present lines `P` becomes kind 7 with bit 0x80, and `kind_count` becomes 8. Then `end_bit` is `(uint8_t)(1u << 8)`, which is 0, so Ctrl-Z would have no bit at all. `tables.kinds` is 9, and the `static_assert` stops the build. That at least fails with the intended message.

With one more new first byte, say `W`, the loop writes `kinds[8]` in an array of eight elements. `make_tables` runs in a constant expression, so the compiler rejects the write before the `static_assert` gets a value to test. The check that should explain the limit therefore cannot do so for nine or more first bytes. The count is tested only after the code that depends on it has run.

I could enlarge the array so that the assertion always fires, but that would only improve the message. The limit itself does not come from what a candidate means. A candidate is a place where some text may begin, and the search looks closely at it afterwards. A place too many costs some time, while a missed place would be a wrong verdict. Two first bytes can therefore use the same bit, as long as every real start still passes.

Sharing never loses a start, because the table entries only gain bits. If a text sets its bit for its first byte in `first` and for its later byte in `second`, those two lookups share that bit whatever else has been added to it. What sharing does add is mixtures. The low four bits of one byte combine with the high four bits of another, and the first byte of one text combines with the later byte of another.

The other way to get room is wider entries, or a second pair of tables. The vector searches look up one byte per lane, so more bits would mean more shuffles for every block of the log, including with today's texts that do not need them. Sharing leaves the searches exactly as they are and puts the cost only on a table that has outgrown its bits. I prefer that.

Which bit to share matters. Starting again at bit 0 would be the shortest code, but bit 0 belongs to `?`, whose texts are shorter than `PAIR_DISTANCE` and therefore accept any later byte. `P` is 0x50 and `?` is 0x3F, so together they let through `?`, `P`, `0` and `_`, each with all 256 later bytes. That is 1024 pairs instead of 256, and digits are probably common in logs. The result would still be right, but the filter would do much less.

So I pick the bit whose set of accepted pairs grows least. The number of bytes that a `nibble_table` accepts for a bit is the number of low entries with the bit times the number of high entries with it. The product for `first` and `second` is the number of pairs. `bit_to_share` tries the text on a copy of the tables for each of the seven text bits, takes the difference, and keeps the smallest. All of this happens at compile time, so it costs nothing when the program runs.

For "Please rerun LaTeX." the byte at distance 6 is a blank, 0x20. Joining `?` adds 768 pairs. Joining `!`, `N`, `L`, `C` or `h` adds 15. Joining `R` adds only 7, because `R` is 0x52 and has the same high four bits as `P`. The new text therefore takes bit 0x20 together with "Rerun to get". That bit then accepts `P` or `R` followed six bytes later by a blank, `$`, `p` or `t`, which is 8 pairs in all. Both texts are found, and the extra places should be rare.

Ctrl-Z keeps a bit of its own, now fixed as the top one. Its later byte may be anything, so a text that shared its bit would lose the check on its later byte. A short text with a new first byte tends to join `?` by the same measure, because that bit already accepts every later byte. A second text with a known first byte has to go to the bit that byte already has, so I keep the bit per first byte in an array of 256 and use 0 for none. That array also removes the overrun, since any `unsigned char` is a valid index.

With today's texts nothing changes. The seven first bytes take bits 0 to 6 in the same order as before, Ctrl-Z gets 0x80 as before, and `bit_to_share` is never called. The table values are the same, so `log_search.cpp` gets the same places from `next_log_candidate`. The `kinds` count and its `static_assert` have no purpose left, because the number of bits can no longer be exceeded, so both go.

A test should pin down that the start of each verdict text and a Ctrl-Z are candidates in every search mode, and that all modes agree. The unit test already goes through the modes up to `candidate_search_best()`, so a new text would probably only need a row there. If that test also expects no candidate beyond the exact pairs, it would have to allow for mixtures once bits are shared; that still has to be checked when an eighth first byte is added. Until then the sharing path can be exercised by adding such a text temporarily and building.

@@ -6,6 +6,11 @@
 // a candidate when the two share a bit. Vector instructions look up 16 or
 // 32 places at once with the same tables, so every way finds the same
 // candidates.
+//
+// An entry has eight bits. Ctrl-Z has one to itself; when the texts have
+// more first bytes than the other seven, the further ones share a bit. A
+// shared bit also lets through mixtures of its texts' bytes, which cost a
+// closer look, but it never hides the start of a text.
 #include "log_candidates.h"
 
 #include <stddef.h>
@@ -22,6 +27,11 @@
 #endif
 
 namespace {
+
+// The bits of an entry: the low ones for the first bytes of texts, the top
+// one for Ctrl-Z.
+constexpr int TEXT_BITS = 7;
+constexpr uint8_t END_BIT = 1u << TEXT_BITS;
 
 struct nibble_table {
     uint8_t low[16];
@@ -31,13 +41,24 @@
 struct candidate_tables {
     nibble_table first;    // the kind of start a byte is
     nibble_table second;   // the kinds a byte PAIR_DISTANCE later fits
-    int kinds;             // Ctrl-Z's among them
 };
 
 constexpr void add_byte(nibble_table& table, unsigned char byte, uint8_t bit)
 {
     table.low[byte & 15] |= bit;
     table.high[byte >> 4] |= bit;
+}
+
+// How many different bytes the table gives the bit for.
+constexpr int bytes_with(const nibble_table& table, uint8_t bit)
+{
+    int low = 0;
+    int high = 0;
+    for (int i = 0; i < 16; ++i) {
+        low += (table.low[i] & bit) != 0;
+        high += (table.high[i] & bit) != 0;
+    }
+    return low * high;
 }
 
 constexpr void add_every_byte(nibble_table& table, uint8_t bit)
@@ -48,36 +69,54 @@
     }
 }
 
-// One kind for each first byte of a text, and one for Ctrl-Z; a first byte
-// shared by texts fits the bytes of all of them.
+constexpr void add_text(candidate_tables& tables, const char* text, uint8_t bit)
+{
+    add_byte(tables.first, (unsigned char)text[0], bit);
+    if (std::char_traits<char>::length(text) > PAIR_DISTANCE)
+        add_byte(tables.second, (unsigned char)text[PAIR_DISTANCE], bit);
+    else
+        add_every_byte(tables.second, bit);
+}
+
+// The bit a text shares when all are taken: the one that lets through the
+// fewest further pairs of a first and a later byte with the text added.
+constexpr uint8_t bit_to_share(const candidate_tables& tables, const char* text)
+{
+    uint8_t best = 0;
+    int least = 0;
+    for (int i = 0; i < TEXT_BITS; ++i) {
+        const uint8_t bit = (uint8_t)(1u << i);
+        candidate_tables grown = tables;
+        add_text(grown, text, bit);
+        const int growth = bytes_with(grown.first, bit) * bytes_with(grown.second, bit) -
+                           bytes_with(tables.first, bit) * bytes_with(tables.second, bit);
+        if (best == 0 || growth < least) {
+            best = bit;
+            least = growth;
+        }
+    }
+    return best;
+}
+
+// A bit for each first byte of a text, its own while there are any left, and
+// one for Ctrl-Z; a first byte shared by texts fits the bytes of all of them.
 constexpr candidate_tables make_tables()
 {
     candidate_tables tables{};
-    unsigned char kinds[8] = {};
-    int kind_count = 0;
+    uint8_t bit_of[256] = {};   // by first byte; 0 while it has no bit
+    int taken = 0;
     for (const verdict_text& entry : VERDICT_TEXTS) {
-        const unsigned char first = (unsigned char)entry.text[0];
-        int kind = 0;
-        while (kind < kind_count && kinds[kind] != first)
-            ++kind;
-        if (kind == kind_count)
-            kinds[kind_count++] = first;
-        const uint8_t bit = (uint8_t)(1u << kind);
-        add_byte(tables.first, first, bit);
-        if (std::char_traits<char>::length(entry.text) > PAIR_DISTANCE)
-            add_byte(tables.second, (unsigned char)entry.text[PAIR_DISTANCE], bit);
-        else
-            add_every_byte(tables.second, bit);
-    }
-    const uint8_t end_bit = (uint8_t)(1u << kind_count);
-    add_byte(tables.first, TEXT_END_MARK, end_bit);
-    add_every_byte(tables.second, end_bit);
-    tables.kinds = kind_count + 1;
+        uint8_t& bit = bit_of[(unsigned char)entry.text[0]];
+        if (bit == 0)
+            bit = taken < TEXT_BITS ? (uint8_t)(1u << taken++) : bit_to_share(tables, entry.text);
+        add_text(tables, entry.text, bit);
+    }
+    add_byte(tables.first, TEXT_END_MARK, END_BIT);
+    add_every_byte(tables.second, END_BIT);
     return tables;
 }
 
 constexpr candidate_tables TABLES = make_tables();
-static_assert(TABLES.kinds <= 8, "a bit for each kind in a byte");
 
 inline uint8_t kinds_of(const nibble_table& table, unsigned char byte)
 {
